The shared audio backend tests let a backend break some of the documented voice rules and still pass. They do not check Play, Stop or SetClip on a paused voice, Resume on a playing voice or on one whose clip has run out, or that a replaced clip really plays. Nor do they check that pausing one voice leaves another running, or that the loopback silence at zero gain comes from a voice that is still playing. Please cover these cases for the backends concerned, because OpenAL's own play call behaves differently from our rules here.

The voice rules are written down in the AudioBackend interface. Play starts the clip from its beginning, also when the voice is playing or paused. Resume continues a paused voice and does nothing otherwise. Stop, the end of a non-looping clip and SetClip all stop the voice and rewind it to 0. The shared tests check the common path through these rules, but they skip several transitions where a backend could easily go wrong.

The riskiest ones come from OpenAL itself. alSourcePlay on a playing source restarts it, while alSourcePlay on a paused source continues from the held position. Our Play has to rewind in both situations, and our Resume must not touch a playing voice. A backend that forwards both methods straight to alSourcePlay would therefore break two rules. The present checks would not notice a Play that continues a paused voice or a Resume that restarts a playing one, since Play is never called on a paused voice and Resume is called only on a paused or stopped one.

For the paused case I want a separate test, because Play, Stop and SetClip share the same starting point: a voice that holds a position. The voice plays for five frames of 0.02 s, so it pauses at 0.1 s. After Play and three more frames the time must be 0.06. A backend that merely continues would read 0.16, which is far outside the tolerance of either backend. I also read the time directly after Play, where it should be close to 0.

Stop and SetClip on a paused voice need a different check. Both must give a time of exactly 0, and a following Resume must not start the voice. The Resume matters because a backend could reset the position and still keep the paused state. The time alone would then look right, and the voice would start playing at the next Resume. I run one frame after the Resume before asking IsPlaying, so that a start which takes effect only in the mix is caught as well.

Resume on a playing voice fits into the existing pause test, at the point where the voice is running and its time is 0.2. Calling Resume there must leave it at 0.2, and five more frames must bring it to 0.3. With a Resume that restarts the clip, these two readings would be about 0.0 and 0.1. Under the present lines the next call at that point is Play, which restarts the clip on purpose, so such a fault leaves no trace.

The end of a non-looping clip has a similar gap. The present test confirms that the voice is no longer playing and that its time is exactly 0, then finishes. It does not show whether the voice is properly stopped or whether it can be used again. I add a Resume, which must do nothing, and then a Play. The second pass must still be running at 0.08 s and be over after 0.12 s, just like the first. That catches a backend which leaves a stale end position behind.

In the clip-change test, a new clip of 0.5 s replaces one of 1 s, but the new clip never gets played. A backend could keep the old sound attached and still satisfy the checks for a stopped voice at time 0. Playing it for 24 frames reaches 0.48 s, where it must still be running, and two more frames reach 0.52 s, where it must have ended. The old clip would still be playing at 0.52 s, so the different lengths tell the two clips apart without any access to the backend's internals.

The same test sets a null clip on a voice that is already stopped, so it does not show that taking the clip away stops playback. I start the voice again first and remove the clip one frame later. There I check only IsPlaying and leave Time alone. The rewind on SetClip is already checked with real clips, and a position within no clip means little to a caller.

For independence, the two voices are at 0.2 and 0.1 s when the comparison is made, and both are running. That shows separate positions but not separate states. Pausing the second voice and running five more frames must give 0.3 for the first and leave the second at 0.1. If a pause affected the whole context instead of one source, the first voice would stay at 0.2 and the check would fail. This goes before DestroyVoice, so the refusal checks for the destroyed voice keep their place.

The loopback test has a weakness of another sort. It expects silence after the gain goes to 0, and a comment argues that the silence must come from the gain because the clip is still running. Nothing verifies that. A voice that wrongly stopped when its gain became 0 would give the same silent mix. I turn the argument into checks: the voice is still playing, and its time is about 0.15 s. The comment also gives that time slightly too early, since 0.15 s is reached only after the measured step, so I move the statement to where it holds.

Setting the gain back to 1 and mixing one more step must then raise the peak above 0.05, the same threshold the test uses for an audible clip. The clip is only 0.2 s into its 0.5 s by then, so it cannot have run out. No second ResetMixPeak is needed, because the peak has just been checked to be below 1e-3, and anything above 0.05 must come from the new step.

I considered reading AL source states directly for the OpenAL cases, but that would tie the tests to one implementation and leave the virtual backend out. The public time and playing state are enough to separate right from wrong here. Every new position except the exact 0 after Stop and SetClip is compared with the existing tolerance, and the checks for playing or finished stay a full 0.02 s away from a clip's end, so rounding to whole samples should not matter. The expectations come from the documented rules, and if one fails, the backend is probably what needs fixing.

@@ -73,6 +73,17 @@
     // Compared exactly, without the tolerance, because a finished voice is rewound to the start
     // and not merely close to it.
     EXPECT_EQ(backend->Time(voice), 0.0f);
+    // The end leaves the voice stopped, not paused, so Resume does not start it again.
+    backend->Resume(voice);
+    Frames(1);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+    // Play does, and the second pass runs as long as the first.
+    backend->Play(voice);
+    Frames(4);  // 0.08 s
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_NEAR(backend->Time(voice), 0.08f, tolerance());
+    Frames(2);  // 0.12 s
+    EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
 TEST_P(AudioBackendTest, ALoopingClipWrapsAndKeepsPlaying) {
@@ -100,6 +111,13 @@
     EXPECT_TRUE(backend->IsPlaying(voice));
     EXPECT_NEAR(backend->Time(voice), 0.2f, tolerance());
 
+    // Resume on a playing voice does nothing; in particular it does not restart the clip.
+    backend->Resume(voice);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_NEAR(backend->Time(voice), 0.2f, tolerance());
+    Frames(5);
+    EXPECT_NEAR(backend->Time(voice), 0.3f, tolerance());
+
     backend->Play(voice);  // restarts from the beginning
     EXPECT_NEAR(backend->Time(voice), 0.0f, tolerance());
     Frames(5);
@@ -108,6 +126,39 @@
     EXPECT_EQ(backend->Time(voice), 0.0f);
     // Stop discards the position, unlike Pause, so Resume must not act as a second Play.
     backend->Resume(voice);  // a stopped voice is not paused: nothing to resume
+    EXPECT_FALSE(backend->IsPlaying(voice));
+}
+
+TEST_P(AudioBackendTest, APausedVoiceRewindsOnPlayStopAndSetClip) {
+    backend->SetClip(voice, Clip(1.0f));
+    backend->Play(voice);
+    Frames(5);
+    backend->Pause(voice);
+    Frames(1);
+    // Play starts from the beginning here too (OpenAL's own play call would continue). Going on
+    // from the held 0.1 s would read 0.16 after the three frames, not 0.06.
+    backend->Play(voice);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_NEAR(backend->Time(voice), 0.0f, tolerance());
+    Frames(3);
+    EXPECT_NEAR(backend->Time(voice), 0.06f, tolerance());
+
+    // Stop gives up the held position, and with it anything to resume.
+    backend->Pause(voice);
+    backend->Stop(voice);
+    EXPECT_EQ(backend->Time(voice), 0.0f);
+    backend->Resume(voice);
+    Frames(1);
+    EXPECT_FALSE(backend->IsPlaying(voice));
+
+    // So does a new clip: it must not start in the middle, or without a Play.
+    backend->Play(voice);
+    Frames(5);
+    backend->Pause(voice);
+    backend->SetClip(voice, Clip(0.5f));
+    EXPECT_EQ(backend->Time(voice), 0.0f);
+    backend->Resume(voice);
+    Frames(1);
     EXPECT_FALSE(backend->IsPlaying(voice));
 }
 
@@ -121,7 +172,18 @@
     EXPECT_FALSE(backend->IsPlaying(voice));
     EXPECT_EQ(backend->Time(voice), 0.0f);
 
+    // The new clip is the one that plays next: it ends after its own 0.5 s, not the old one's 1 s.
+    backend->Play(voice);
+    Frames(24);  // 0.48 s
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    Frames(2);  // 0.52 s
+    EXPECT_FALSE(backend->IsPlaying(voice));
+
+    // Taking the clip away from a playing voice stops it as well.
+    backend->Play(voice);
+    Frames(1);
     backend->SetClip(voice, nullptr);
+    EXPECT_FALSE(backend->IsPlaying(voice));
     // Playing without a clip is accepted and does nothing; it does not throw.
     backend->Play(voice);
     Frames(1);
@@ -140,6 +202,11 @@
     backend->Play(other);
     Frames(5);
     EXPECT_NEAR(backend->Time(voice), 0.2f, tolerance());
+    EXPECT_NEAR(backend->Time(other), 0.1f, tolerance());
+    // Pausing one voice holds that voice alone: the first goes on to 0.3.
+    backend->Pause(other);
+    Frames(5);
+    EXPECT_NEAR(backend->Time(voice), 0.3f, tolerance());
     EXPECT_NEAR(backend->Time(other), 0.1f, tolerance());
     backend->DestroyVoice(other);
     EXPECT_THROW(backend->Play(other), Engine::Exception);
@@ -178,11 +245,17 @@
     backend.SetGain(voice, 0.0f);
     backend.Update(0.05f);  // the new gain reaches the mixer in this step
     // The peak is cleared after the step in which the gain changes, so only a step that is silent
-    // throughout is measured. The clip is still running at this point, 0.15 s into its 0.5 s, so
-    // the silence is the gain's doing.
+    // throughout is measured.
     backend.ResetMixPeak();
     backend.Update(0.05f);
     EXPECT_LT(backend.MixPeak(), 1e-3f);
+    // A stopped voice would be silent too. This one is still running, 0.15 s into its 0.5 s, so
+    // the silence is the gain's doing, and full gain makes the clip audible again.
+    EXPECT_TRUE(backend.IsPlaying(voice));
+    EXPECT_NEAR(backend.Time(voice), 0.15f, 2e-3f);
+    backend.SetGain(voice, 1.0f);
+    backend.Update(0.05f);
+    EXPECT_GT(backend.MixPeak(), 0.05f);
     backend.DestroyVoice(voice);
 }
 
